The shell tests for end of input, `quit`, signals and a closed pipe set the volume to 40 and then check only that a written file exists. A shell that stored a wrong value, or, in the first three cases, wrote just one of several pending changes, would still pass. Please make them check the stored value, with two pending changes wherever the shell ends by end of input, `quit` or a signal, and check the mode in the write timer test too. Also cover a `flush` line with changes pending, and a later shell that reads and changes what an earlier one saved.

The tests for the end of a shell share one final check: `QVERIFY(!cli.tree.readWritten(QStringLiteral("/audio/volume")).isNull())`. `readWritten` gives a null array when there is no file, so this check only tells whether a file exists. It says nothing about the content. That is a weak statement for tests whose whole subject is that a user's change is safe on disk once the shell is gone.

An example shows the gap. Suppose the shell gets `set /settings/audio/volume 40` and, at the end of input, writes `{"value":{"int":35}}` because it stored an older value. `readWritten` returns a non-null array, so `endOfInputFlushes` passes. If the test instead takes the `int` out of the `value` role, it compares 35 with 40 and fails. When the file is missing altogether, `readWrittenRoles` returns an empty hash, the chain ends in `toInt()` on an invalid variant, and 0 is compared with 40. The stricter check therefore still catches a missing file, and the null check can go without any loss.

The second weakness is that the tests for end of input, `quit` and signals have a single change pending. A flush that wrote the first pending change and then stopped would satisfy all of them. With a volume of 40 and a mode of `high` pending together, such a shell leaves no mode file. The mode then reads as an empty string, which differs from `high`, so the test fails.

The write timer test already reads the stored volume properly, through `readWrittenRoles`, `value`, `toHash` and `toInt`. It also waits for the log line about the mode file, but it never looks into that file. The right kind of check thus exists in one place, for one setting, in a form of six lines that nobody wants to repeat five times.

So I put that chain into small helpers in the anonymous namespace. `writtenValue` returns the hash of the `value` role for a setting path, while `writtenVolume` and `writtenMode` take the `int` and the `string` out of it. Each returns a plain `int` or `QString`, so the comparison stays in the slot. This matters because a failing `QCOMPARE` inside a helper would only return from that helper, and the slot would carry on after the failure.

I considered comparing the raw bytes from `readWritten` with an expected JSON text. That would also pin the order of the roles and any further role that the program may store next to the value. These tests are about whether the change survives, so a difference in layout should not make them fail. Reading the roles keeps them on their subject.

The two `set` lines become a constant, `twoChanges`, because five tests need exactly the same input. Their replies are `40` and `high`, one per line. For end of input and `quit` I therefore expect `40\nhigh\n` on standard output. In the `quit` case this still proves that the `get` after `quit` does not run, since a third line would break the comparison.

The signal test needs some care with timing. At present it waits for `40\n`, which is the right moment for one change. With two changes, a signal sent at that point could arrive before the second line has run, and the test would fail now and then for no good reason. I wait for `high\n` instead, the reply to the second `set`. Both changes have been made by then, and all three signal rows use the same code.

The closed pipe test keeps its single change. It expects `40` as the only line that gets through, and output fails some time after that. A second `set` would put its reply right where the pipe may already be closed, and whether the shell still runs that line would probably depend on timing. I only sharpen its last check, so that it asks for a stored volume of 40 and not merely for a file.

The `flush` command itself needs a test of its own, because the neighbouring slots cover the end of input, `quit` and signals, but not a flush that a user asks for in the middle of a session. Its text reply is empty, so there is nothing to wait for directly. I send `get /settings/serial` after it. Lines are answered in order, so once `X1` appears, the flush before it is over, and both files can be read while the input is still open.

In the same test I then set the volume to 45 and close the input. An explicit flush must not leave the shell believing that its work is done, so the later change has to reach the file as well. The expected output of the whole session is `40`, `high`, `X1` and `45`. Afterwards the stored volume is 45 and the stored mode is still `high`, which also shows that the last write does not disturb the setting that was left alone.

This test has one limit. The write timer acts about one second after a change, so on a very slow machine it could write the files before `flush` does, and a broken `flush` would then go unnoticed in that run. The opposite cannot happen: a working `flush` does not fail because the timer was quicker. I prefer that to a check on log wording, which would tie the test to a message that users of the command do not depend on.

The last addition looks at the same promise from the side of the next user. A first shell makes both changes and ends with its input. A second shell on the same tree reads 40 and `high`, then sets the volume to 45. Its exit code must be 0 and the stored volume 45, so the second shell has to be allowed to write once the first one has ended. I leave its standard error unchecked, since the output, the exit code and the file already settle the question.

No check loses strength in all this. Where a null check goes, a comparison takes its place that no missing file can satisfy, and the exit code and signal checks stay. The comments that speak of one change or one file need new wording to match. What should still be confirmed is that the program stores a mode under the `string` key when it writes the file, as it does a volume under `int`. I expect so, because a value's type is its key in this format.

@@ -30,6 +30,30 @@
 QStringList jsonWords()
 {
     return { QStringLiteral("--json"), QStringLiteral("shell") };
+}
+
+// Two changes that are pending together; the replies are 40 and high, one a line.
+const QByteArray twoChanges = "set /settings/audio/volume 40\n"
+                              "set /settings/audio/mode high\n";
+
+// The value role in the written file of a setting; empty when there is no such file.
+QVariantHash writtenValue(const CommandLine& cli, const QString& settingPath)
+{
+    return cli.tree.readWrittenRoles(settingPath).value(QStringLiteral("value")).toHash();
+}
+
+// The volume on disk; 0, which no test sets, when it was not written.
+int writtenVolume(const CommandLine& cli)
+{
+    return writtenValue(cli, QStringLiteral("/audio/volume")).value(QStringLiteral("int")).toInt();
+}
+
+// The mode on disk; empty when it was not written.
+QString writtenMode(const CommandLine& cli)
+{
+    return writtenValue(cli, QStringLiteral("/audio/mode"))
+        .value(QStringLiteral("string"))
+        .toString();
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     void helpIsWhatCanBeTypedThere();
     void endOfInputFlushes();
     void quitFlushes();
+    void flushWritesWhileTheShellRuns();
+    void nextShellGoesOnFromTheFiles();
     void signalFlushes_data();
     void signalFlushes();
     void ignoredHangUpStaysIgnored();
@@ -130,12 +156,8 @@
     QVERIFY(shell.waitForError("written file: " + cli.tree.writePath().toUtf8() + "/audio/mode"));
     // No flush action ran, so the files came from the write timer.
     QVERIFY(!shell.standardError().contains("Flush action"));
-    QCOMPARE(cli.tree.readWrittenRoles(QStringLiteral("/audio/volume"))
-                 .value(QStringLiteral("value"))
-                 .toHash()
-                 .value(QStringLiteral("int"))
-                 .toInt(),
-             40);
+    QCOMPARE(writtenVolume(cli), 40);
+    QCOMPARE(writtenMode(cli), QStringLiteral("high"));
     // SIGTERM ends the wait early, and the exit code is still 0.
     shell.sendSignal(SIGTERM);
     QCOMPARE(shell.finish().exitCode, 0);
@@ -354,25 +376,70 @@
 {
     const CommandLine cli;
 
-    // The input ends right after the set, with no wait for a write timer, and the file must be
-    // there anyway.
-    const ChildResult result = cli.run(textWords(), "set /settings/audio/volume 40\n");
-
+    // The input ends right after the second set, with no wait for a write timer, and both files
+    // must be there anyway.
+    const ChildResult result = cli.run(textWords(), twoChanges);
+
+    QCOMPARE(result.standardOutput, QByteArray("40\nhigh\n"));
     QCOMPARE(result.exitCode, 0);
-    // readWritten gives a null array when no file was written.
-    QVERIFY(!cli.tree.readWritten(QStringLiteral("/audio/volume")).isNull());
+    QCOMPARE(writtenVolume(cli), 40);
+    QCOMPARE(writtenMode(cli), QStringLiteral("high"));
 }
 
 void TstShell::quitFlushes()
 {
     const CommandLine cli;
 
-    // The get after quit does not run: the only output is the set's reply.
+    // The get after quit does not run: the only output is the replies of the two sets.
     const ChildResult result =
-        cli.run(textWords(), "set /settings/audio/volume 40\nquit\nget /settings/audio/volume\n");
-
-    QCOMPARE(result.standardOutput, QByteArray("40\n"));
-    QVERIFY(!cli.tree.readWritten(QStringLiteral("/audio/volume")).isNull());
+        cli.run(textWords(), twoChanges + "quit\nget /settings/audio/volume\n");
+
+    QCOMPARE(result.standardOutput, QByteArray("40\nhigh\n"));
+    QCOMPARE(writtenVolume(cli), 40);
+    QCOMPARE(writtenMode(cli), QStringLiteral("high"));
+}
+
+void TstShell::flushWritesWhileTheShellRuns()
+{
+    const CommandLine cli;
+    ChildProcess shell(program, cli.arguments(textWords()));
+    QVERIFY(shell.start());
+
+    // flush prints nothing here, so the reply of the get after it tells that it is over.
+    shell.writeInput(twoChanges + "flush\nget /settings/serial\n");
+    QVERIFY(shell.waitForOutput("X1\n"));
+
+    // The input is still open, so the end of the shell cannot be what wrote the files.
+    QCOMPARE(writtenVolume(cli), 40);
+    QCOMPARE(writtenMode(cli), QStringLiteral("high"));
+
+    // A change after the flush is pending again and is written at the end.
+    shell.writeInput("set /settings/audio/volume 45\n");
+    shell.closeInput();
+    const ChildResult result = shell.finish();
+
+    QCOMPARE(result.standardOutput, QByteArray("40\nhigh\nX1\n45\n"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(writtenVolume(cli), 45);
+    QCOMPARE(writtenMode(cli), QStringLiteral("high"));
+}
+
+void TstShell::nextShellGoesOnFromTheFiles()
+{
+    const CommandLine cli;
+
+    // The first shell has ended when the second starts, so the second may write too.
+    const ChildResult first = cli.run(textWords(), twoChanges);
+    const ChildResult second = cli.run(textWords(),
+                                       "get /settings/audio/volume\n"
+                                       "get /settings/audio/mode\n"
+                                       "set /settings/audio/volume 45\n");
+
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(second.standardOutput, QByteArray("40\nhigh\n45\n"));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(writtenVolume(cli), 45);
+    QCOMPARE(writtenMode(cli), QStringLiteral("high"));
 }
 
 // Each row is a signal after which the shell must flush and end normally.
@@ -390,9 +457,9 @@
     const CommandLine cli;
     ChildProcess shell(program, cli.arguments(textWords()));
     QVERIFY(shell.start());
-    shell.writeInput("set /settings/audio/volume 40\n");
-    // Waiting for the reply makes sure the change is pending before the signal comes.
-    QVERIFY(shell.waitForOutput("40\n"));
+    shell.writeInput(twoChanges);
+    // Waiting for the second reply makes sure both changes are made before the signal comes.
+    QVERIFY(shell.waitForOutput("high\n"));
 
     shell.sendSignal(number);
     const ChildResult result = shell.finish();
@@ -400,7 +467,8 @@
     // Signal 0 means the process ended by itself instead of being killed by the signal.
     QCOMPARE(result.signal, 0);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(!cli.tree.readWritten(QStringLiteral("/audio/volume")).isNull());
+    QCOMPARE(writtenVolume(cli), 40);
+    QCOMPARE(writtenMode(cli), QStringLiteral("high"));
 }
 
 void TstShell::ignoredHangUpStaysIgnored()
@@ -459,8 +527,8 @@
     QCOMPARE(result.standardOutput, QByteArray("40\n"));
     // "roken pipe" matches the message with an upper-case or lower-case b.
     QVERIFY(!result.standardError.contains("roken pipe"));
-    // The change is still flushed although output failed.
-    QVERIFY(!cli.tree.readWritten(QStringLiteral("/audio/volume")).isNull());
+    // The change is still flushed, with its value, although output failed.
+    QCOMPARE(writtenVolume(cli), 40);
 }
 
 void TstShell::countEndsWatching()
